kSources is extended by hand, yet the build accepts a row that repeats another, a row that joins 'none' under the same directive, or a value holding a space, semicolon or comma. Such slips should stop compilation, so that they surface before any browser test runs.

The comment at the top of the file asks whoever adds an outside host to put it in kSources under the right directive, and it relies on the browser tests to reveal a missing entry. That covers omissions, but not rows that are present and badly formed. kSources is a plain constexpr array of directive and value pairs, so any two strings compile. The last row is frame-ancestors with 'none', and nothing stops someone from adding a second frame-ancestors row below it with 'self'.

Three slips are worth catching. Browsers ignore 'none' when other sources stand beside it, so the list would state something that does not apply. A repeated row only lengthens the header and suggests that two entries differ. A space, semicolon or comma inside a value is a separator in the header, so one row would turn into several sources, or end its directive early. The policy text is probably built by joining these values as they are, so nothing later would put them right.

Since the array is constexpr, I can check it with a static_assert directly below it. A runtime check in content_security_policy would repeat the same work for each HTML answer and would need an error path that its callers do not expect. Silently dropping repeats there would hide the mistake instead of reporting it. I write the condition as a lambda invoked in place, because no other code needs it. The comparison has to skip the row itself by address, otherwise each row would count as its own repeat, and it must look only at rows with the same directive, because 'self' is valid under many of them.

With the present lines, adding frame-ancestors with 'self' after the 'none' row compiles; with the check, the build stops with a message that lists the three rules. A single img-src row holding "data: blob:" also compiles today and is rejected afterwards because of the space. A lone 'none' row still passes. The check runs only at compile time, so callers of html_security_headers receive the same headers as before. It needs no runtime test, because a successful build already shows that the current rows satisfy it. The opening comment should mention the check next to the browser tests.

@@ -6,7 +6,8 @@
 // directive that governs the call (fetch → connect-src, <img>/canvas
 // pictures/CSS images → img-src, stylesheets → style-src, font files →
 // font-src); the browser tests fail on any policy violation, so a missing
-// entry shows up there.
+// entry shows up there. A malformed, repeated or contradictory row already
+// stops the build (see the static_assert below the list).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -61,6 +62,21 @@
     {"frame-ancestors", "'none'"},
 };
 
+// One source per row, no row twice, and 'none' only as its directive's sole
+// source: browsers ignore it next to any other.
+static_assert(
+    [] {
+      for (const Source& s : kSources) {
+        if (s.value.find_first_of(" ;,") != std::string_view::npos) return false;
+        for (const Source& other : kSources) {
+          if (&s == &other || s.directive != other.directive) continue;
+          if (s.value == other.value || s.value == "'none'") return false;
+        }
+      }
+      return true;
+    }(),
+    "kSources: a value holds a separator, a row is repeated, or 'none' is not alone in its directive");
+
 std::span<const std::string_view> inline_scripts_of(const Table& table, std::string_view key) {
   const auto it = std::lower_bound(table.documents.begin(), table.documents.end(), key,
                                    [](const DocumentScripts& d, std::string_view k) { return d.key < k; });
